When a record fails to load, the error often misstates the problem. A timestamp string that does not parse, or a number that is not a 64-bit integer where one is required, is reported as a "wrong kind of value", although its JSON type is right. A fault inside `tags` or `attachments` names only the list, not the element or the attachment member at fault.

The message should state the real fault and point to the exact element and member, so that a damaged record file can be repaired by hand. Which records are accepted or refused must not change.

`RecordReader` has one way to report a failure: `bad(name)`, which stores "wrong kind of value for member" plus the name it was given. Every `read` overload in these places ends there, whatever went wrong. The text is accurate when a string stands where an array belongs, but some of the callers of `bad` have found a different fault, and the message then sends the reader after the wrong thing.

The `Instant` overload shows this most clearly. It leaves `t` empty both when the value is not a string and when `parseRFC3339` refuses the string, and then treats the two cases alike. For `"timestamp": "yesterday"` the result is `wrong kind of value for member "timestamp"`, yet a string is exactly the right kind. The `int64_t` overload has the same flaw: `"max_tokens": 1.5` falls through to the last `else` and is called a wrong kind, as is an unsigned value above `INT64_MAX`.

The lists lose the position instead. In `tags`, a bad element reports only the list's name. In `attachments`, the nested reader `inner` knows which member failed, but the outer code only tests `inner.status()` and then calls `bad(name)`, so that knowledge is thrown away. If the second attachment has `"size": "12"`, the message today is `wrong kind of value for member "attachments"`. In a long chat history that leaves someone checking every attachment by eye.

I let `bad` take the fault as a second argument that defaults to the present wording, so the calls that really mean a wrong kind stay as they are. The reader then keeps the fault and the member's place separately instead of one finished sentence, and `status()` joins them. The separation matters for nesting: the outer reader can put `attachments[1].` in front of the inner member and pass the inner fault on unchanged. With the finished text it would have to take a sentence apart or wrap one message inside another. Giving the nested reader a path prefix when it is constructed would also work, but it would build a string for every healthy attachment, whereas here the place is put together only on failure.

With this, the timestamp example gives `unreadable time for member "timestamp"`, and the fractional token count gives `number not written as a 64-bit integer for member "max_tokens"`. The string size in the second attachment gives `wrong kind of value for member "attachments[1].size"`. I choose "not written as" on purpose: 4096.0 is a whole number, but the parser probably holds it as a floating-point value, and the reader refuses it today and will go on refusing it.

Positions count from zero and follow the JSON array. For `attachments` this means that I cannot use `out.size()` as the index, because null elements are skipped and later positions would shift. Both loops therefore run over the array index. A list member that is not an array at all still reports just its own name, since there is no element to point to. The rule that the first fault wins also stays: `bad` records something only while no fault is held. The fault can be a `std::string_view`, because only string literals are ever passed for it, including when it is handed from the inner reader to the outer one.

Acceptance does not move. Each branch that fails today still fails, and each one that stores a value stores the same value; only the words of the error differ. Storage reads configurations, messages and diagrams through these readers, so it will see the new texts. The records test that covers refusals asks only `has_value()`, but I still have to check that nothing else compares the old wording.

Tests should pin the exact messages for a non-string time, an unparsable time, a fractional `max_tokens` and one above `INT64_MAX`. They should also cover a number inside `tags`, a non-object attachment, and a bad `size` that follows a null attachment, which proves that the index counts the skipped element. One record with two faults should confirm that the first is the one reported.

@@ -177,19 +177,20 @@
     if (!m) return;
     if (!m->is_array()) return bad(name);
     out.clear();
-    for (const auto& e : *m) {
+    for (size_t i = 0; i < m->size(); ++i) {
+      const J& e = (*m)[i];
       if (e.is_string()) out.push_back(e.get<std::string>());
       else if (e.is_null()) out.emplace_back();
-      else return bad(name);
+      else return bad(element(name, i));
     }
   }
   void read(std::string_view name, Instant& out) {
     const J* m = present(name);
     if (!m) return;
-    std::optional<Instant> t;
-    if (m->is_string()) t = Instant::parseRFC3339(m->get_ref<const std::string&>());
-    if (t) out = *t;
-    else bad(name);
+    if (!m->is_string()) return bad(name);
+    auto t = Instant::parseRFC3339(m->get_ref<const std::string&>());
+    if (!t) return bad(name, "unreadable time");
+    out = *t;
   }
   void read(std::string_view name, double& out) {
     if (const J* m = present(name)) {
@@ -204,6 +205,8 @@
       out = static_cast<int64_t>(m->get<uint64_t>());
     else if (m->is_number_integer() && !m->is_number_unsigned())
       out = m->get<int64_t>();
+    else if (m->is_number())
+      bad(name, "number not written as a 64-bit integer");
     else
       bad(name);
   }
@@ -218,21 +221,22 @@
     if (!m) return;
     if (!m->is_array()) return bad(name);
     out.clear();
-    for (const auto& e : *m) {
+    for (size_t i = 0; i < m->size(); ++i) {
+      const J& e = (*m)[i];
       if (e.is_null()) continue;
-      if (!e.is_object()) return bad(name);
+      if (!e.is_object()) return bad(element(name, i));
       AttachmentRef a;
       RecordReader inner(e);
       inner.read("name", a.Name);
       inner.read("type", a.Type);
       inner.read("file", a.File);
       inner.read("size", a.Size);
-      if (!inner.status()) return bad(name);
+      if (!inner.fault_.empty()) return bad(element(name, i) + "." + inner.member_, inner.fault_);
       out.push_back(std::move(a));
     }
   }
   Status status() const {
-    if (!error_.empty()) return fail(error_);
+    if (!fault_.empty()) return fail(std::string(fault_) + " for member \"" + member_ + "\"");
     return {};
   }
 
@@ -241,11 +245,19 @@
     const J* m = findMember(v_, name);
     return m && !m->is_null() ? m : nullptr;
   }
-  void bad(std::string_view name) {
-    if (error_.empty()) error_ = "wrong kind of value for member \"" + std::string(name) + "\"";
+  // The place of a list's element, counted from 0 as in the JSON array: tags[2].
+  static std::string element(std::string_view name, size_t i) {
+    return std::string(name) + "[" + std::to_string(i) + "]";
+  }
+  // Notes the first fault only. `fault` must be a string literal: it is kept as a view.
+  void bad(std::string_view name, std::string_view fault = "wrong kind of value") {
+    if (!fault_.empty()) return;
+    fault_ = fault;
+    member_ = name;
   }
   const J& v_;
-  std::string error_;
+  std::string_view fault_;  // empty while all is well
+  std::string member_;      // where the fault is, such as attachments[1].size
 };
 
 // Reads the members of the file form, in table order (the first wrong one is the one reported).
